The sieve has one table of the residues prime to 30, yet the rules that follow from it are worked out by hand in several places. The lookup from a residue to its bit, the search for the next residue on the wheel, the masks that set or clear a bit, and the offsets within a turn of the wheel are each spelled out where they are needed, some as bare numbers. Derive them from the table in one place, so that a reader has one rule to check. The sieved primes and the public interface must stay exactly as they are.

The residue table `R` defines the layout of the sieve: bit b of a byte stands for the number 30a + `R[b]`. The code has a helper on top of that table, `BitVon`, which returns the index of a residue or -1 if the wheel has no bit for it. Much else that follows from the table is written out again where it is used.

The -1 is awkward, because it must not reach a shift. The loop that builds the patterns walks the odd multiples of p, many of which share a factor with 30, so it stores the index, tests `b >= 0` and only then builds the mask. `Maske` and the line that puts the pattern primes back shift by the result directly. That is right for them, since a product of two residues prime to 30 is again prime to 30, and the restored primes are prime to 30 as well. Still, the reader has to work this out at each call.

The second repeated rule is the search for the first residue that is not below a given one. `BasisBis` does it with `while (R[w] < rest) ++w` to move the cofactor up to a number prime to 30. `Schneiden` answers the same question in another form: it tests all eight residues against `rest` and collects the bits of those that are large enough. Because `R` ascends, those bits are simply all bits from that first index upwards.

The third case is in `Streichen`. The factors 6, 10, 12, 16, 18, 22 and 28 in `o1` to `o7` are `R[w] - 1` for w from 1 to 7, but nothing in the lines says so. A wrong digit there would cross off the wrong bytes for a prime, and a reader can only find it by redoing the subtraction.

I make the ascending search the basic operation and call it `RadAb`. For a residue that is itself in the table it returns that residue's own index, so it also covers what `BitVon` does for valid input, and `BitVon` can go. The argument has to be a remainder modulo 30. The largest such value is 29, which is `R[7]`, so the loop always stops within the first eight entries.

`Bit` builds on it and returns the mask for a residue, or 0 if the entry found is not equal to the residue. `OhneBit` is its complement. With 0 for "no bit", the complement is 0xFF, and and-ing that into a byte changes nothing. The pattern loop therefore needs no test of its own. I prefer this to keeping -1 and adding a checked wrapper, because a neutral mask is harmless wherever it is used, while a special index has to be remembered.

Take p = 7 in the pattern loop. For n = 21 the present code gets -1 from `BitVon(21)` and skips the byte. The new code finds index 6 with residue 23, sees that it is not 21, and and-s 0xFF into byte 0, which leaves it alone. For n = 49 the residue is 19 at index 5, and both forms and 0xDF into byte 1.

For `Schneiden`, take `von_` = 100, so the residue is 10. Today the loop collects the bits for 11, 13, 17, 19, 23 and 29, which gives 0xFC. `RadAb(10)` is 2, and 0xFF shifted left by 2 and cut to a byte is 0xFC too. The first byte covers the numbers from 90, so 97 is dropped and 101 stays. At residue 0 or 1 the index is 0 and the whole byte is kept, while at 29 the index is 7 and only the top bit is left.

In `BasisBis` I also want to stop overwriting `m`. The lower bound gets its own name `ab`, and `m` becomes the cofactor actually used. With `lo_` = 200 and p = 61 the bound is 99, its residue is 9, the index is 2, and the cofactor becomes 101. The product is 6161, which lies in byte 205, so `k` is 5 before and after. The index of `p % 30` comes from the same search, which is safe because p is a prime above 5 and so its residue is in the table.

The offsets in `Streichen` move into `Versatz`, which computes `q * (R[w] - 1)` plus the carry from `Uebertrag`. No carry has to be subtracted for the first multiple, because `R[ri] / 30` is 0 for all eight residues. For p = 67, which is q = 2 and `RI` = 1, `o1` is 2 * 6 + 1 = 13 in both forms. This fits a direct count, since 67 lies in byte 2 and 469 in byte 15.

I considered putting the offsets into an array and turning the eight and-operations into an inner loop, which would shorten the function further. I leave them unrolled, because this is the inner loop of the sieve and its speed would then depend on whether the compiler unrolls it again. The offsets are computed once before that loop, and `Versatz` is a small `constexpr` function that should be inlined, so I expect no measurable cost. The other searches run once per base prime, once for the first segment, or while the patterns are built.

No caller should notice anything. The fuzz target already compares `Anzahl`, `Kte` and `Schreiben` against a list of primes, which exercises all of these paths together. The cases worth pinning down are starts at each residue modulo 30, including those that are not prime to 30, a start at 0 where the bit for 1 has to be cleared and the pattern primes have to come back, and a first segment far enough up that the cofactor bound exceeds p. If one of the derived values were wrong, the primes of such a segment would differ from those of a plain sieve.

@@ -12,18 +12,29 @@
 // The residues prime to 30; the ninth closes the turn of the wheel (31 = 30 + 1).
 constexpr u32 R[9] = {1, 7, 11, 13, 17, 19, 23, 29, 31};
 
-constexpr int BitVon(u32 rest) {
-  for (int b = 0; b < 8; ++b)
-    if (R[b] == rest) return b;
-  return -1;
-}
+// Index of the first residue >= rest, for rest < 30. A rest prime to 30 finds itself: its
+// index on the wheel is also the number of its bit.
+constexpr int RadAb(u32 rest) {
+  int w = 0;
+  while (R[w] < rest) ++w;
+  return w;
+}
+
+// The bit of the numbers 30a + rest in their byte; 0 if the wheel has none for them.
+constexpr std::uint8_t Bit(u32 rest) {
+  const int b = RadAb(rest);
+  return static_cast<std::uint8_t>(R[b] == rest ? 1u << b : 0u);
+}
+// And-ed into a byte it clears that bit; without one it leaves the byte as it is.
+constexpr std::uint8_t OhneBit(u32 rest) { return static_cast<std::uint8_t>(~Bit(rest)); }
 
 // For p = 30q + R[ri] and cofactor m = 30a + R[w] the multiple p*m lies in byte
 // p*a + q*R[w] + R[ri]*R[w]/30 at the bit of (R[ri]*R[w]) % 30.
-constexpr std::uint8_t Maske(int ri, int w) {
-  return static_cast<std::uint8_t>(~(1u << BitVon(R[ri] * R[w] % 30)));
-}
+constexpr std::uint8_t Maske(int ri, int w) { return OhneBit(R[ri] * R[w] % 30); }
 constexpr u32 Uebertrag(int ri, int w) { return R[ri] * R[w] / 30; }
+// Bytes from the multiple with cofactor 30a + 1 to the one with cofactor 30a + R[w]
+// (the former has no carry: R[ri] / 30 is 0).
+constexpr u32 Versatz(int ri, int w, u32 q) { return q * (R[w] - 1) + Uebertrag(ri, w); }
 
 struct Radtabellen {
   std::uint8_t maske[8][8];
@@ -55,9 +66,9 @@
   while (w != 0 && k < L) einzeln();
   if (w == 0) {
     const u32 p = 30 * q + R[RI];
-    const u32 o1 = q * 6 + Uebertrag(RI, 1), o2 = q * 10 + Uebertrag(RI, 2), o3 = q * 12 + Uebertrag(RI, 3),
-              o4 = q * 16 + Uebertrag(RI, 4), o5 = q * 18 + Uebertrag(RI, 5), o6 = q * 22 + Uebertrag(RI, 6),
-              o7 = q * 28 + Uebertrag(RI, 7);
+    const u32 o1 = Versatz(RI, 1, q), o2 = Versatz(RI, 2, q), o3 = Versatz(RI, 3, q),
+              o4 = Versatz(RI, 4, q), o5 = Versatz(RI, 5, q), o6 = Versatz(RI, 6, q),
+              o7 = Versatz(RI, 7, q);
     for (; k + o7 < L; k += p) {
       s[k] &= m[0];
       s[k + o1] &= m[1];
@@ -102,10 +113,8 @@
         }
       m.bits.assign(periode, 0xFF);
       for (u64 p : m.primzahlen)
-        for (u64 n = p; n < 30 * periode; n += 2 * p) {
-          const int b = BitVon(static_cast<u32>(n % 30));
-          if (b >= 0) m.bits[n / 30] &= static_cast<std::uint8_t>(~(1u << b));
-        }
+        for (u64 n = p; n < 30 * periode; n += 2 * p)
+          m.bits[n / 30] &= OhneBit(static_cast<u32>(n % 30));
       l.push_back(std::move(m));
     }
     return l;
@@ -159,8 +168,8 @@
   if (lo_ < 2) {
     for (const Muster& m : muster)
       for (u32 p : m.primzahlen)
-        if (p / 30 >= lo_) s[p / 30 - lo_] |= static_cast<std::uint8_t>(1u << BitVon(p % 30));
-    if (lo_ == 0) s[0] &= 0xFE;
+        if (p / 30 >= lo_) s[p / 30 - lo_] |= Bit(p % 30);
+    if (lo_ == 0) s[0] &= OhneBit(1);
   }
   if (erstes_) Schneiden();
   erstes_ = false;
@@ -170,10 +179,8 @@
 void Primsieb::Schneiden() {
   for (u64 p : {2, 3, 5})
     if (p >= von_) vorweg_.push_back(p);
-  const u32 rest = static_cast<u32>(von_ % 30);
-  std::uint8_t behalten = 0;
-  for (int b = 0; b < 8; ++b)
-    if (R[b] >= rest) behalten |= static_cast<std::uint8_t>(1u << b);
+  // The residues ascend with the bits: keep all bits from the first residue not below von on.
+  const auto behalten = static_cast<std::uint8_t>(0xFFu << RadAb(static_cast<u32>(von_ % 30)));
   *reinterpret_cast<std::uint8_t*>(worte_.data()) &= behalten;
 }
 
@@ -236,13 +243,11 @@
     if (naechste_ >= kleine_.size()) KleineErweitern();
     const u64 p = kleine_[naechste_];
     if (p * p >= ende) return;
-    u64 m = std::max(p, (30 * lo_ + p - 1) / p);
-    const u64 a = m / 30, rest = m % 30;
-    int w = 0;
-    while (R[w] < rest) ++w;
-    m = 30 * a + R[w];
+    const u64 ab = std::max(p, (30 * lo_ + p - 1) / p);
+    const int w = RadAb(static_cast<u32>(ab % 30));
+    const u64 m = ab - ab % 30 + R[w];
     basis_.push_back(Siebprimzahl{static_cast<u32>(p / 30), static_cast<u32>(p * m / 30 - lo_),
-                                  static_cast<std::uint8_t>(BitVon(static_cast<u32>(p % 30))),
+                                  static_cast<std::uint8_t>(RadAb(static_cast<u32>(p % 30))),
                                   static_cast<std::uint8_t>(w)});
     ++naechste_;
   }
